In velko-viewer's window, the floor and the sky's rotation can be set only on the command line, and a view found by dragging cannot be repeated in a screenshot run, because nothing tells its numbers. Make setting up a picture possible in the window. Left and Right should turn the sky, F should show or hide the floor, and R should return to the starting camera view and sky rotation. P should log a command line that takes about the same picture headless. V keeps working, and a watched run logs its keys at start-up. Unattended runs should keep their pictures.

The viewer takes its whole set-up from the command line, and only part of it can be changed once the window is open. `update` reads the V key for the next material variant and passes the rest of the input to `updateOrbit`, which handles Space, the left-button drag and the wheel. The floor is decided once in `init`, by `if (floor)`. I also see no key in `update` that changes the sky's rotation, so trying another angle means starting the program again.

The other half of the problem is getting a good view back out. After a drag and a few wheel notches, `yaw`, `pitch` and `zoom` hold exactly the values that `--yaw`, `--pitch` and `--zoom` accept, yet the user has no way to read them. Someone who wants a screenshot of that view has to guess the numbers. That is why I treat the sky, the floor, the return to the start and the command line as one feature: they are the steps of setting up a picture.

I want every key to go through one place. `Input::framePresses()` returns the presses of a frame in arrival order, which matters because a software-rendered frame can be slow enough to hold several presses. If the user taps R and then P inside one frame, P has to describe the restored view. One loop per key, in the style of the present V loop, would fix the order by the code instead of by the user. V moves into the same loop and still steps once per press, whatever modifiers are held.

The floor needs a small rearrangement. Today its mesh and entity are built inline in `init`, with the height taken from `framing.floorY`, and the entity id is a local that is lost afterwards. I move that block into `placeFloor`, keep the height in `floorY` and the id in `floorEntity`, and let `toggleFloor` either call `placeFloor` or destroy the entity. The mesh is uploaded only the first time, so a run started with `--no-floor` builds it when F is first pressed, and later presses reuse it.

Flipping `visible` on the existing `MeshRenderer` would be the obvious alternative. It would still need a path that builds the floor for a run started without one, so there would be two mechanisms. Creating and destroying the entity uses `Scene::create` and `Scene::destroy` and covers both cases. Physics is off in the viewer, so no body depends on that entity.

For the sky, a key that is held should turn it smoothly, and a key that is tapped should always do something. `down` alone loses a tap that begins and ends between two frames. So each press turns the sky by `kSkyTapTurn`, 2 degrees, and a held key adds `kSkyTurnSpeed`, 45 degrees a second, times `dt`. With both arrows held, the held turns cancel each other.

Take a run with the default sky rotation of 0 and a frame step of 1/60 second, where Right goes down and is still held when the frame reads it. Today nothing in `update` reacts and the rotation stays at 0. With the new code the press adds 2 degrees and the held key adds 0.75, so `skyRotation` becomes 2.75 and `environment.hdriRotation` follows. The renderer probably reads the environment every frame, as the shell sets its `time` every frame; that is worth confirming in a window.

The rotation is wrapped with `std::remainder`, so it stays between -180 and 180 however long a key is held. The wrap happens only when a key turns the sky. A value given with `--sky-rotation` therefore reaches the renderer as it was given until then. The sun keeps its direction while the sky turns, because that is what `--sky-rotation` gives too, and the logged command has to lead to the same lighting.

R needs the values the run started with, and `takeOptions` currently copies them into members that the controls then overwrite. I keep the whole `ViewerOptions` in `asked` and restore the heading, the elevation, the zoom and the sky rotation from it. The floor and the variant stay as they are, since F and V already change them, and automatic turning keeps its state.

P builds its line in `viewCommand`. As an example, take the shipped model and sky at 1280x720, with the camera having turned by itself for 30 seconds. The heading then stands near 385 degrees, which the user cannot learn today. The new line reads about `velko-viewer --yaw 25.00 --pitch 8.00 --zoom 1.000 --sky-rotation 0.00 --time 30.00 --size 1280x720 --headless --screenshot view.png`. The heading is wrapped because a full turn changes nothing in the picture.

Three of those options are easy to forget. `--time` brings an animated model back to about the same pose, `--size` keeps the window's proportions, and `--headless` keeps the camera from turning by itself. The time is limited to `kMaxAppStartTime`, because the shell refuses anything larger. The pose can differ by a frame or so, since a headless run steps its clock before it writes the picture, so I promise "about" and no more. I leave `--scale` out, as a saved picture normally wants full resolution.

File paths and variant names may hold spaces or quotes, and the line is meant to be pasted. `shellWord` leaves a plain word alone and otherwise puts it in single quotes, so `my car.glb` becomes `'my car.glb'`, and a quote inside is closed, escaped and reopened. The result passes through `printableText`, as these names already do in the other messages. A name with control characters may therefore not paste back exactly, but the log stays clean. The model and sky paths appear only when they were given, because the defaults need no words.

The key list also has to be found. The `--help` text lives in another header and names only the mouse, Space and V. I leave that header alone, describe the keys in the comment at the top, and log one line at the end of `init`. That line is skipped for unattended runs, where no one would press a key. A headless window gets no events either, so the new paths in `update` do nothing there.

The checks worth having are these. F pressed twice leaves exactly one "Floor" entity, or none after `--no-floor`. R after a drag and a sky turn gives back the starting numbers. R followed by P in one frame logs the starting view. A model path with a space and an apostrophe should survive a shell and come back as the same path. An unattended run with the same arguments should place the same floor as before, because `placeFloor` uses the same plane, material and height.

@@ -7,7 +7,14 @@
 //
 // Shell options: --headless, --frames N, --time T, --screenshot out.png, --size WxH, --scale S
 // (the scene drawn at S, 0.25-1, of the window's size and resolved up to it); --help and
-// --version. V shows the model's next material variant. Without a model it shows the fox the
+// --version.
+//
+// Keys, for setting up a picture in the window: Left and Right turn the sky, F shows or hides
+// the floor, V shows the model's next material variant, Space starts or stops the turning, R
+// goes back to the camera view and sky rotation the run started with, and P logs the command
+// line that takes about the same picture headless.
+//
+// Without a model it shows the fox the
 // engine ships (content/models/Fox.glb) under
 // the shipped studio sky; should that not be found either, an empty floor with a line saying
 // how to open a model. Exit status 0, 1 when the model cannot be imported (or start-up or the
@@ -28,6 +35,9 @@
 #include "engine/core/log.h"
 #include "engine/platform/huge_pages.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +46,26 @@
 namespace {
 
 using namespace velko;
+
+// How Left and Right turn the sky: each press by a step, so that a tap shorter than a frame
+// counts too, and a held key steadily on top of it.
+constexpr float kSkyTapTurn = 2.0f;     // degrees a press
+constexpr float kSkyTurnSpeed = 45.0f;  // degrees a second while held
+
+// `word` as a POSIX shell reads it back as one word: as it stands when it holds plain
+// characters only, else in single quotes.
+std::string shellWord(const std::string& word) {
+    static const char* const kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./+,:@%";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";  // closes the quotes, an escaped quote, opens them again
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 
 class Viewer : public App {
 public:
@@ -54,11 +84,16 @@
     std::vector<std::string> variants;  // the model's, in file order
     // The viewer's own, not the registry's. Declared after the App part, so it is freed
     // before the window and its GL context.
+    // Null until a floor is first shown.
     std::unique_ptr<Mesh> floorMesh;
+    Entity floorEntity = kNoEntity;  // kNoEntity while no floor is shown
+    float floorY = 0.0f;        // height of the floor plane
     float modelHeight = 1.0f;   // after scaling
     float modelRadius = 1.0f;   // half the scaled diagonal of the bounds
+    ViewerOptions asked;        // as the command line gave them: what R goes back to
 
     void takeOptions(const ViewerOptions& o) {
+        asked = o;
         modelPath = o.modelPath;
         modelGiven = o.modelGiven;
         hdriPath = o.hdriPath;
@@ -128,27 +163,47 @@
         }
         modelHeight = framing.height;
         modelRadius = framing.radius;
-
-        if (floor) {
-            floorMesh = std::make_unique<Mesh>();
-            floorMesh->upload(makePlane(40.0f, 40.0f, 1, 1, Vec3{0.22f, 0.22f, 0.23f}), true);
-            // A little below the model, so that a ground plane of its own stays in front.
-            Transform floorPlace;
-            floorPlace.position.y = framing.floorY;
-            const Entity e = scene.create("Floor", floorPlace);
-            MeshRenderer mr;
-            mr.mesh = floorMesh.get();
-            mr.material.roughness = 0.55f;
-            mr.visible = true;
-            mr.collision = true;
-            scene.world.pool<MeshRenderer>().add(e, mr);
-        }
+        floorY = framing.floorY;
+
+        if (floor) placeFloor();
 
         camera.fovY = 0.6108652f;  // 35 degrees
         camera.nearPlane = 0.02f;
         camera.farPlane = 500.0f;
         placeOrbitCamera(camera, yaw, pitch, zoom, modelHeight, modelRadius);
+        if (!config.unattended())
+            log(LogLevel::Info, "velko-viewer: keys: Left/Right turn the sky, F floor, V next material variant, "
+                "Space turning, R starting view, P log the command line of this picture");
         return true;
+    }
+
+    // Puts the floor under the model; its mesh is uploaded the first time.
+    void placeFloor() {
+        if (floorMesh == nullptr) {
+            floorMesh = std::make_unique<Mesh>();
+            floorMesh->upload(makePlane(40.0f, 40.0f, 1, 1, Vec3{0.22f, 0.22f, 0.23f}), true);
+        }
+        // A little below the model, so that a ground plane of its own stays in front.
+        Transform floorPlace;
+        floorPlace.position.y = floorY;
+        floorEntity = scene.create("Floor", floorPlace);
+        MeshRenderer mr;
+        mr.mesh = floorMesh.get();
+        mr.material.roughness = 0.55f;
+        mr.visible = true;
+        mr.collision = true;
+        scene.world.pool<MeshRenderer>().add(floorEntity, mr);
+    }
+
+    // Shows the floor when there is none, else takes it away (its mesh is kept).
+    void toggleFloor() {
+        floor = !floor;
+        if (floor) {
+            placeFloor();
+        } else {
+            scene.destroy(floorEntity);
+            floorEntity = kNoEntity;
+        }
     }
 
     // A model with lights of its own is lit by them beside the sky: its point and spot lights
@@ -173,6 +228,40 @@
         }
     }
 
+    // Turns the sky `by` degrees further, as --sky-rotation does: the sun stays where it is.
+    void turnSky(float by) {
+        skyRotation = std::remainder(skyRotation + by, 360.0f);
+        environment.hdriRotation = skyRotation;
+    }
+
+    // The camera view and the sky rotation of the command line again; the floor, the variant
+    // and the turning stay as they are.
+    void returnToStart() {
+        yaw = asked.yaw;
+        pitch = asked.pitch;
+        zoom = asked.zoom;
+        skyRotation = asked.skyRotation;
+        environment.hdriRotation = skyRotation;
+    }
+
+    // The command line that writes what the window shows now to view.png. Headless, so that the
+    // camera does not turn by itself; an animated model's pose may be a frame or so off.
+    std::string viewCommand() const {
+        std::string line = "velko-viewer";
+        if (modelGiven) line += " " + printableText(shellWord(modelPath));
+        if (hdriGiven) line += " --hdri " + printableText(shellWord(hdriPath));
+        char numbers[256];
+        std::snprintf(numbers, sizeof numbers,
+                      " --yaw %.2f --pitch %.2f --zoom %.3f --sky-rotation %.2f --time %.2f --size %dx%d",
+                      static_cast<double>(std::remainder(yaw, 360.0f)), static_cast<double>(pitch),
+                      static_cast<double>(zoom), static_cast<double>(skyRotation),
+                      std::min(clock, kMaxAppStartTime), window->width(), window->height());
+        line += numbers;
+        if (!floor) line += " --no-floor";
+        if (!variant.empty()) line += " --variant " + printableText(shellWord(variant));
+        return line + " --headless --screenshot view.png";
+    }
+
     // The variant after the one shown, in the file's order, then the default again.
     void showNextVariant() {
         if (variants.empty()) return;
@@ -182,8 +271,28 @@
                                                                                   : printableText(variant).c_str());
     }
 
+    // What one press of `key` does; Space belongs to the orbit (updateOrbit).
+    void actOnKey(Key key) {
+        switch (key) {
+            case Key::Left: turnSky(-kSkyTapTurn); break;
+            case Key::Right: turnSky(kSkyTapTurn); break;
+            case Key::F: toggleFloor(); break;
+            case Key::V: showNextVariant(); break;
+            case Key::R: returnToStart(); break;
+            case Key::P:
+                log(LogLevel::Info, "velko-viewer: this picture again: %s", viewCommand().c_str());
+                break;
+            default: break;
+        }
+    }
+
     void update(float dt) override {
-        for (int n = window->input.presses(Key::V); n > 0; --n) showNextVariant();
+        // In the order they came: R and then P inside one slow frame logs the starting view.
+        for (const KeyPress& press : window->input.framePresses()) actOnKey(press.key);
+        float turning = 0.0f;
+        if (window->input.down[static_cast<int>(Key::Left)]) turning -= 1.0f;
+        if (window->input.down[static_cast<int>(Key::Right)]) turning += 1.0f;
+        if (turning != 0.0f) turnSky(turning * kSkyTurnSpeed * dt);
         updateOrbit(window->input, window->headless(), dt, yaw, pitch, zoom, autoRotate);
         placeOrbitCamera(camera, yaw, pitch, zoom, modelHeight, modelRadius);
     }
